The advanced network page can install an 802.1X CA certificate, an 802.1X client certificate and an OpenVPN configuration, but it cannot take one off the phone again. An outdated certificate or VPN profile can only be replaced by another upload. Please let a request with `q=removeFile` and `type` set to `ca`, `client` or `vpn` remove the installed item, under the same conditions as an upload. The recorded name of a removed certificate should be cleared too. The user should return to the page on success and see a notice on failure. Other settings, such as the VPN switch, stay as they are.

The page has four actions: load, write and two uploads. Both uploads only ever put something in place. The certificate upload renames a readable file over ca.pem or client.pem, and the OpenVPN upload replaces the live folder. No action runs the other way, so a user who wants a phone without a client certificate can only overwrite the old one with something else. Blanking the recorded name would not help either, because the certificate itself would still be on the phone.

The missing piece is therefore one more action that names an installed item and removes it. I call it `removeFile` and let it read the same `type` field that the certificate upload already uses. `ca` and `client` keep their meaning, and `vpn` is the one new word, standing for the OpenVPN configuration. One action with a type is easier for the page to use than three separate ones, and it matches how the certificate upload already tells its two targets apart.

The natural home for an action would be another member in the dispatch table, but the table holds pointers to members of `NetworkAdvServlet`, and a new member needs a declaration in the class. I want this to stay within the implementation, and the removal needs no object state, so a function in the anonymous namespace is enough. `onRequest` compares `q` with the new action first and otherwise goes on to the table as before. The dispatcher sets "text/html" before it calls a member, so the new branch sets the same content type itself.

Reading `q` early should have no side effect on the uploads. The dispatcher has to read the same parameter before it can pick a handler, and the handlers set their upload file template only after that. An upload request therefore sees the same order of calls that matters to it, with one additional lookup of `q` in front.

The second thing I notice is that the pairing of type, path and name setting would now be needed in three places. `uploadCaFile` spells it out as an if/else chain, and `loadConfig` repeats the paths and setting names in two separate checks. A third copy in the removal could easily drift: if it cleared the wrong name setting, nothing would fail visibly. I put the pairing into a small table, `kDot1xFiles`, with a lookup by type, and let all three places use it.

The OpenVPN configuration does not go into that table. It is a folder rather than a single certificate and has no setting for its name. More importantly, `uploadCaFile` looks its type up in the table, so an entry for `vpn` would make a certificate upload with that type a valid request. Keeping the VPN case in the removal function alone leaves the accepted types of the upload at `ca` and `client`.

For the deletion itself I use `removeTree`, which handles a file as well as a folder and returns true when nothing is left. That contract also settles the case where the item is already gone. A second click on the same button should count as success, because the phone is in the state that was asked for. A bare `unlink` would report an error there, and it could not remove the OpenVPN folder.

The removal starts with the same guard as the uploads: it does nothing further during a call, and `MayChangePage` decides whether the identity may change the page. That check is documented as the one for actions that change files, including deletes, so it fits here without any addition.

The order matters for certificates. The file goes first and the name is cleared afterwards. If the file cannot be removed, the name must stay, because the certificate is still installed and the page should keep showing it. If the file is gone but the name cannot be stored as empty, the leftover is harmless: `loadConfig` reads the name only while the file exists. I log that case and still treat the removal as done.

For the answer I do not reuse the result page of the uploads, since its wording is probably about uploading. On success I call `MarkSaved` and `RedirectToLoad`, so the user lands on the reloaded page with the saved mark, much like after an ordinary write. On failure I use `SetNoticePage` with the page to return to and the text "Error:Remove file error!". A missing or unknown `type` gets the same notice, because in that case nothing has been removed either.

Take a phone with ca.pem installed and the recorded name "office.pem", and a request with `q=removeFile&type=ca`. Today that action matches no table entry, so the dispatcher answers with a 404 and both the file and the name remain. With the new code the lookup returns the `ca` entry, ca.pem is deleted, `Network802_1CA_FileName` is stored as empty, and the browser is redirected to the page. The next load finds no ca.pem and leaves the name out. With `type=server` the lookup finds nothing, the VPN comparison fails, and the user gets the notice while the certificate stays.

With `type=vpn` the whole `/config/openvpn` folder is removed, so vpn.cnf is gone along with any keys that were unpacked beside it. A later upload then meets a missing target folder. `replaceFolder` probably copes with that, as a phone that never had a configuration would be in the same state, but it is worth checking. I deliberately leave the VPN switch and the 802.1X mode alone. They are the user's settings, they have their own fields on the form, and a user who removes a certificate in order to upload a new one would not expect the mode to change.

The two refactored places must behave as before. In `loadConfig` the loop visits the CA entry first and the client entry second, which is the order of the two present checks. In `uploadCaFile` an unknown or missing type still gives a null `target`, so the condition after it is unaffected. `file` is null only when `target` is null, and the name is recorded only after that condition has let the upload through, so reading `file->nameField` there is safe.

Tests should pin each of the three types: the item is gone, the matching name setting is empty for `ca` and `client`, and the other certificate and its name are untouched. They should also cover a repeated removal, which succeeds, and an unknown type, which gives the notice and deletes nothing. A certificate upload with `type=vpn` must still be refused. The page's own template still needs a control that sends the request, which is separate from this server-side work.

@@ -1,12 +1,13 @@
 /*
- * Serves the advanced network page by dispatching the request's action to one of four members:
- * load, write, or one of two uploads. Loading reads the global settings into the template and adds
- * derived values: whether any OpenVPN .cnf file exists, the stored certificate names only while
- * those files exist, and a mask in place of a stored 802.1X password. Writing skips that password
- * when the form sends back the mask, so the stored one is kept. The OpenVPN upload unpacks into a
- * staging folder before it replaces the live folder. The 802.1X upload renames a readable
- * certificate over ca.pem or client.pem and records its name. Both uploads answer through the same
- * result template.
+ * Serves the advanced network page by dispatching the request's action to one of four members
+ * (load, write, or one of two uploads) or to the removal of an installed file. Loading reads the
+ * global settings into the template and adds derived values: whether any OpenVPN .cnf file exists,
+ * the stored certificate names only while those files exist, and a mask in place of a stored 802.1X
+ * password. Writing skips that password when the form sends back the mask, so the stored one is
+ * kept. The OpenVPN upload unpacks into a staging folder before it replaces the live folder. The
+ * 802.1X upload renames a readable certificate over ca.pem or client.pem and records its name. Both
+ * uploads answer through the same result template. The removal deletes one certificate with its
+ * recorded name, or the OpenVPN folder, and leads back to the page.
  */
 #include "pages/network/NetworkAdvServlet.h"
 
@@ -35,6 +36,21 @@
 constexpr char kVpnStage[] = "/config/openvpn.new";
 // What an OpenVPN configuration may unpack to.
 constexpr long long kVpnMaxBytes = 4LL << 20;
+// The action that removes an installed file, and the "type" by which it means the OpenVPN
+// configuration; the certificate types are those of kDot1xFiles.
+constexpr char kRemoveAction[] = "removeFile";
+constexpr char kVpnType[] = "vpn";
+
+// One installable 802.1X certificate; loading, upload and removal all go by kDot1xFiles.
+struct Dot1xFile {
+    const char* type;       // the request's "type"
+    const char* path;       // the phone path of the installed certificate
+    const char* nameField;  // the setting that records the uploaded file's name
+};
+const Dot1xFile kDot1xFiles[] = {
+    {"ca", "/config/dot1x/ca.pem", "Network802_1CA_FileName"},
+    {"client", "/config/dot1x/client.pem", "Network802_1Device_FileName"},
+};
 
 // The names written by kWriteFields, in another order, plus NetworkWanType, which this page shows
 // but never writes; the 802.1X password is in neither list.
@@ -79,6 +95,18 @@
     return !names.empty();
 }
 
+// The certificate a request's "type" names; null for a missing or any other type.
+const Dot1xFile* FindDot1xFile(const char* type)
+{
+    if (!type)
+        return nullptr;
+    for (const Dot1xFile& file : kDot1xFiles) {
+        if (std::strcmp(type, file.type) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
 // The answer to both uploads: the result page, with "result" = "success"
 // only when the new file is in place, else the reason.
 int RenderUploadResult(HttpResponse* response, bool success, const char* reason)
@@ -102,10 +130,47 @@
         unlink(phonePath(phone).c_str());
 }
 
+// Takes an installed certificate ("type" = "ca" or "client") or the OpenVPN configuration ("vpn")
+// off the phone. The settings that use them, such as "VpnSwitch", are left as they are.
+int RemoveInstalledFile(HttpRequest* request, HttpResponse* response)
+{
+    if (IsInTalking(response) || !MayChangePage(request, response))
+        return 1;
+    const char* type = request->getParameter("type");
+    const Dot1xFile* certificate = FindDot1xFile(type);
+    const char* target = nullptr;
+    if (certificate)
+        target = certificate->path;
+    else if (type && std::strcmp(type, kVpnType) == 0)
+        target = kVpnFolder;
+    // removeTree is true when nothing is left, so removing a file that is already gone succeeds.
+    if (!target || !removeTree(phonePath(target))) {
+        log_log(2, 4, "Remove file[%s] failed!\n", target ? target : "unknown type");
+        SetNoticePage(response, false, kPage, "Error:Remove file error!");
+        return 1;
+    }
+    // The name is cleared only after the file is gone. A name that cannot be cleared does no harm,
+    // because loadConfig shows it only while the file exists.
+    if (certificate && writeConfigOperate(FILETYPE_GLOBAL, certificate->nameField, "", 0) < 0)
+        log_log(2, 3, "Clear %s failed!\n", certificate->nameField);
+    log_log(2, 6, "Remove file[%s] success!\n", target);
+    // Back to the page, which then says "Saved" and no longer shows the file.
+    MarkSaved(request);
+    RedirectToLoad(response, kPage);
+    return 1;
+}
+
 }  // namespace
 
 int NetworkAdvServlet::onRequest(HttpRequest* request, HttpResponse* response)
 {
+    // The removal is a function of this file and no member, so it is matched ahead of the table. It
+    // gets the content type that DispatchPageAction sets for the members.
+    const char* action = request->getParameter("q");
+    if (action && std::strcmp(action, kRemoveAction) == 0) {
+        response->setContentType("text/html");
+        return RemoveInstalledFile(request, response);
+    }
     // DispatchPageAction picks the entry whose name matches the requested action.
     static const PageAction<NetworkAdvServlet> kActions[] = {
         {"load", &NetworkAdvServlet::loadConfig},
@@ -125,10 +190,10 @@
     varlist = TMPL_add_var(varlist, "VPNEnable", VpnConfigured() ? "true" : "false", 0);
     // A stored file name is shown only while its certificate file exists, so a name left behind
     // after the file is gone stays hidden.
-    if (PhoneFileExists("/config/dot1x/ca.pem"))
-        varlist = readConfigOperate(FILETYPE_GLOBAL, "Network802_1CA_FileName", varlist, 0);
-    if (PhoneFileExists("/config/dot1x/client.pem"))
-        varlist = readConfigOperate(FILETYPE_GLOBAL, "Network802_1Device_FileName", varlist, 0);
+    for (const Dot1xFile& file : kDot1xFiles) {
+        if (PhoneFileExists(file.path))
+            varlist = readConfigOperate(FILETYPE_GLOBAL, file.nameField, varlist, 0);
+    }
     if (PhoneFileExists("/config/openvpn/vpn.cnf"))
         varlist = TMPL_add_var(varlist, "VPNFileShowName", "vpn.cnf", 0);
     // The stored password never reaches the page; the mask is added only when one is stored, so an
@@ -219,17 +284,10 @@
     // The second value of "pemFile" is shortened into the name that is logged and, on success,
     // stored in the configuration.
     GetSimpleUpdateFileName(values[1], name, sizeof name);
-    const char* target = nullptr;
-    const char* nameField = nullptr;
     // "ca" selects ca.pem and "client" selects client.pem; any other or missing type leaves target
     // null, so the upload is dropped without a reason.
-    if (type && std::strcmp(type, "ca") == 0) {
-        target = "/config/dot1x/ca.pem";
-        nameField = "Network802_1CA_FileName";
-    } else if (type && std::strcmp(type, "client") == 0) {
-        target = "/config/dot1x/client.pem";
-        nameField = "Network802_1Device_FileName";
-    }
+    const Dot1xFile* file = FindDot1xFile(type);
+    const char* target = file ? file->path : nullptr;
     // Only a certificate the phone can read replaces the installed one.
     if (!target || !certFileReadable(values[0]) || !RenameUploadFile(values[0], target)) {
         // The temporary file is removed on every failure; the "Not a certificate" reason is given
@@ -240,7 +298,7 @@
     }
     // The name is recorded only after the rename succeeded, so loadConfig shows it together with
     // the file.
-    writeConfigOperate(FILETYPE_GLOBAL, nameField, name, 0);
+    writeConfigOperate(FILETYPE_GLOBAL, file->nameField, name, 0);
     log_log(2, 6, "Upload EAP file[%s] success!\n", name);
     return RenderUploadResult(response, true, nullptr);
 }
